When a hibernated session is woken at a requested position, that position is limited only at zero. A request past the end, or one that is not a finite number, becomes the reopen position. Limit requests to a known duration, and resume at the saved position when the request is not finite.

In `wake_from_hibernate`, the requested `position` goes straight into `pos`, and the finiteness check runs only when `use_position` is false. The one limit that both cases share is `std::max(pos, 0.0)`. That handles a negative position but sets no upper bound, and it does not catch NaN: the comparison of NaN with 0.0 is false, so `std::max` returns NaN. The result is then stored in `resume_position`, so a bad request also overwrites the good position that hibernation saved.

I want one helper that decides where the session reopens, so that the requested and the saved position each get the rule that fits them. A finite request is cut to `vp_duration` when that is above zero, and then to zero from below. A request that is not finite falls through to the saved position, which is a better answer than zero because it is where the viewer left off. Rejecting the wake would be worse, since the caller wants playback to come back.

I do not cut the saved position to the duration. It is a place that playback had reached, and a container can understate its length, so cutting it could move the viewer backwards. Its existing fallback to `clock.now()` and its lower bound of zero stay. A duration of zero or NaN fails the `duration > 0` test and therefore sets no upper limit. The seek code wakes the session at its own target and probably clamps it already, so ordinary seeks should land where they do today.

Take a duration of 1440 and a saved position of 300. A request for 2000 stores 2000 today and will store 1440, while a request for NaN stores NaN today and will store 300. A request for 2.5 gives 2.5 both ways, and -5 gives 0 both ways. A test should pin down these four requests, and also that a saved position of 1450 is still used unchanged when no position is requested.

@@ -23,6 +23,20 @@
 void release_renderer(VPlayer& p, bool full) {
   std::lock_guard lock(p.renderer->mu);
   renderer_release(p.renderer->r, full);
+}
+
+// Where a woken session reopens: at the requested position, kept within the medium, or at the
+// saved one when no finite position is requested.
+double reopen_position(const VPlayer& p, bool use_position, double position) {
+  if (use_position && std::isfinite(position)) {
+    const double duration = vp_duration(p);
+    if (duration > 0) position = std::min(position, duration);
+    return std::max(position, 0.0);
+  }
+  // Playback can pass a duration that the container understates, so the saved position is not cut.
+  const double saved = p.session->resume_position.load();
+  // A saved position that is not finite is replaced by the clock's time.
+  return std::max(std::isfinite(saved) ? saved : p.session->clock.now(), 0.0);
 }
 }  // namespace
 
@@ -82,13 +96,7 @@
   if (!p.session || !p.session->hibernated.load()) return;
   PlayerSession& s = *p.session;
   rt::log::info(kHibernationLog, "vp wake_from_hibernate (paused={}) from {}:{}", s.paused.load(), at.file_name(), at.line());
-  double pos = position;
-  if (!use_position) {
-    pos = s.resume_position.load();
-    // A saved position that is not finite is replaced by the clock's time.
-    if (!std::isfinite(pos)) pos = s.clock.now();
-  }
-  pos = std::max(pos, 0.0);
+  const double pos = reopen_position(p, use_position, position);
   s.resume_position.store(pos);
   {
     std::lock_guard lock(s.demux_commands_mu);
